The runner tests do not prove what they say about queued calls. The reply-order test checks each value and that the last event is the snapshot, so callers could resume in the wrong order, or on the runner's thread, and it would still pass. The destruction test rethrows an error that may not be there, so a queued call that wrongly succeeded would not be reported cleanly. Nothing covers a slow handler with another call behind it, or a failure among queued calls. Please make the tests check these promises, without changing the runner.

The tests for queued calls start several calls with `observe`, let the scheduler run, and then look at each `TaskResult` by itself. A `TaskResult` holds a value, an error and a `done` flag. It has no notion of when its caller resumed relative to the others, or on which thread. The gap comes from that: the tests read per-call state, while the promises they are named after concern several calls together.

`AnswersInTheOrderAsked` shows it best. It declares `std::vector<int> order` and never uses it. The loop waits until `first`, `second` and `third` are all done, and the checks that follow compare three values that do not depend on the order in which they arrived. The check on `events[2]` concerns what the engine received last, which is a different matter from the order in which callers got their answers.

Suppose a faulty runner resumes the third caller first, then the first, then the second. Under the present lines, `first` still holds 0, `second` still holds -1 and `third` still holds one item, so every check passes. With completions recorded as they happen, the same run gives the sequence 2, 0, 1. Comparing that with 0, 1, 2 fails and prints both sequences.

The destruction test has a different weakness. For each queued call it asserts `done` and then passes `q->error` to `std::rethrow_exception`. If such a call had wrongly been answered, `q->error` would be null, and rethrowing a null `exception_ptr` is undefined behaviour. The `EXPECT_EQ` sits inside the catch clause, so it is only reached when an error of the right type exists. The regression this test guards against is therefore the one it reports worst.

I want one small recorder that serves all of these tests. `CallLog::watch` starts a call through a coroutine that awaits it, notes the reply or the `SafariControllerError`, notes the current thread, and appends a `Completion`. Because the append happens when the caller resumes, the order of the vector is the order of resumption. The calls are numbered from 0 in the order they were started, so the expected sequences are easy to read.

I considered keeping `observe` and adding a counter or a callback to `TaskResult`. That type belongs to the platform code and is shared by other tests, while order and thread matter here. I also considered filling the unused `order` vector from a lambda coroutine in the one test, but a capturing lambda coroutine has lifetime traps and the destruction test would need its own copy. A helper class next to `errorOf` keeps all of it in the test file.

The recorder passes its vector to the coroutine as a `shared_ptr`, as `observe` does with its result, so a coroutine that resumes late does not write into a log that has gone. It catches only `SafariControllerError`, the one error type the runner promises. Any other exception ends the recording coroutine without an entry, and the call is then missing from the sequence, so the comparison of sequences fails.

Reading a result needs care as well. `reply` and `error` look a call up by its number and mark the test failed when there is nothing to return. For the queued call that wrongly succeeds, `calls.error(1)` reports "no error from call 1" and returns `automationFailure("none")`, which then also differs from "Runner deallocated". That is an ordinary test failure in place of undefined behaviour, and it follows the convention `errorOf` already has.

The runner also promises that a blocked handler leaves the main thread free and that handlers run one at a time. The engine's gates make both testable without sleeping. I hold `getSnapshot` and `isWindowZoomed`, start both calls, and wait until the first gate is reached. If the runner executed handlers on the caller's thread, starting the first call would block in the gate and the test would hang. While the handler is held, a timer of one virtual second has to fire, the log has to be empty, and the second gate must not have been reached.

After the first gate opens, waiting for the second gate gives a fixed point. The runner's single thread can only be inside the second handler once it has finished the first, so the first completion is already posted by then. Running the scheduler must therefore give exactly the sequence 0, and opening the second gate must extend it to 0, 1. No step depends on timing in a correct runner, so the test should not be flaky.

Failures deserve the same treatment, because an error path that answers callers by another route could overtake a reply that is still waiting. One case puts a `getSnapshot` that fails with -1728 between two calls that succeed and expects 0, `tabNotFound` and one item, in that order. The other queues three calls while the engine refuses to compile. It expects three compile failures in order, a compile count of 3, and no event at the engine.

In the destruction test I must not claim too much about order. The opener thread releases the gate after the first completion it sees, which is one of the failures, so the held reply can be posted between the remaining ones. I therefore sort the recorded numbers and compare them with 0, 1, 2, 3, which requires one entry per call and leaves the order open. That count is no complete proof against a double resume, since resuming a finished coroutine is undefined anyway, but it is stronger than four separate flags.

One more property can be pinned there cheaply. After `runner.reset()` returns and the opener has been joined, the scheduler has not run again, so no caller may have resumed yet. Checking that the log is still empty at that point catches a destructor that resumes callers directly, which would run their code in the middle of the runner's teardown. The held call is then read through `reply(0)`, and with no window added its snapshot has 0 items.

The hand-written wait loop in the order test gives way to `settle`, which the platform's async header already provides and which runs the scheduler until no external work is in flight. If a call is lost, the test then fails on the sequence. The existing checks on values, events, the number of events received and outstanding work keep their meaning. The runner itself needs no change, because its header already promises the behaviour that these tests expect.

@@ -5,7 +5,8 @@
  * destroyed. Each test builds a BrowserWorld, whose simulated engine records the events it
  * receives and counts compiles, and can be told to fail or hold the next call. world.run drives
  * the scheduler until a call's task finishes, and errorOf turns a call that must throw into a
- * value that EXPECT_EQ can compare.
+ * value that EXPECT_EQ can compare. CallLog starts several calls at once and records the order and
+ * the thread in which their callers resume.
  */
 #include "BrowserTestWorld.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace ondrake;
 using namespace ondrake::test;
@@ -33,6 +38,63 @@
     ADD_FAILURE() << "no error";
     return SafariControllerError::automationFailure("none");
 }
+
+// How one call ended, as its caller saw it on resuming: either reply or error is set.
+struct Completion {
+    int call = 0;  // counted from 0 in the order the calls were started
+    std::thread::id thread;
+    std::optional<AppleEventDescriptor> reply;
+    std::optional<SafariControllerError> error;
+};
+
+// Starts calls without waiting for them and keeps their completions in the order the callers
+// resumed. A call that throws anything but SafariControllerError leaves no completion, so it is
+// missing from order().
+class CallLog {
+public:
+    void watch(QCoro::Task<AppleEventDescriptor> task) { record(std::move(task), started_++, completions_); }
+
+    const std::vector<Completion> &completions() const { return *completions_; }
+    std::vector<int> order() const {
+        std::vector<int> calls;
+        for (const auto &c : *completions_) calls.push_back(c.call);
+        return calls;
+    }
+    bool resumedOnlyOn(std::thread::id thread) const {
+        return std::all_of(completions_->begin(), completions_->end(),
+                           [thread](const Completion &c) { return c.thread == thread; });
+    }
+    // Like errorOf, these mark the test failed and return a placeholder when there is no such result.
+    AppleEventDescriptor reply(int call) const {
+        for (const auto &c : *completions_)
+            if (c.call == call && c.reply) return *c.reply;
+        ADD_FAILURE() << "no reply to call " << call;
+        return {};
+    }
+    SafariControllerError error(int call) const {
+        for (const auto &c : *completions_)
+            if (c.call == call && c.error) return *c.error;
+        ADD_FAILURE() << "no error from call " << call;
+        return SafariControllerError::automationFailure("none");
+    }
+
+private:
+    static QCoro::Task<> record(QCoro::Task<AppleEventDescriptor> task, int call,
+                                std::shared_ptr<std::vector<Completion>> out) {
+        Completion completion;
+        completion.call = call;
+        try {
+            completion.reply.emplace(co_await std::move(task));
+        } catch (const SafariControllerError &e) {
+            completion.error.emplace(e);
+        }
+        completion.thread = std::this_thread::get_id();
+        out->push_back(std::move(completion));
+    }
+
+    int started_ = 0;
+    std::shared_ptr<std::vector<Completion>> completions_ = std::make_shared<std::vector<Completion>>();
+};
 
 TEST(AppleScriptRunner, BuildsTheSubroutineEvent) {
     // With no arguments the event carries only the handler name, lowercased as the check below
@@ -112,6 +174,25 @@
     EXPECT_EQ(world.engine.compileCount(), 1);  // compiled once, reused
 }
 
+TEST(AppleScriptRunner, AFailedCallKeepsItsPlaceInTheQueue) {
+    BrowserWorld world;
+    world.safari.launch();
+    world.safari.addWindow(BrowserWorld::window(1, {"a"}));
+    AppleScriptRunner runner(safariScriptSource(), world.engine, world.scheduler);
+    // Only the first getSnapshot fails. The calls before and after it are answered as usual.
+    world.engine.failNext("getSnapshot", {-1728, {}});
+    CallLog calls;
+    calls.watch(runner.call("isWindowZoomed", {AppleEventDescriptor::fromInt32(1)}));
+    calls.watch(runner.call("getSnapshot"));
+    calls.watch(runner.call("getSnapshot"));
+    settle(world.scheduler);
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(calls.resumedOnlyOn(std::this_thread::get_id()));
+    EXPECT_EQ(calls.reply(0).int32Value(), 0);
+    EXPECT_EQ(calls.error(1), SafariControllerError::tabNotFound());
+    EXPECT_EQ(calls.reply(2).numberOfItems(), 1);
+}
+
 TEST(AppleScriptRunner, AFailedCompileFailsEveryCallAndIsRetried) {
     BrowserWorld world;
     world.safari.launch();
@@ -145,6 +226,23 @@
     EXPECT_EQ(world.engine.compileCount(), 4);
 }
 
+TEST(AppleScriptRunner, AFailedCompileFailsQueuedCallsInOrder) {
+    BrowserWorld world;
+    world.safari.launch();
+    AppleScriptRunner runner(safariScriptSource(), world.engine, world.scheduler);
+    world.engine.setCompileError(ScriptErrorInfo{-2741, "Expected end of line."});
+    CallLog calls;
+    for (int i = 0; i < 3; ++i) calls.watch(runner.call("getSnapshot"));
+    settle(world.scheduler);
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls.error(i),
+                  SafariControllerError::automationFailure("Script failed to compile: Expected end of line."));
+    // Each queued call makes its own attempt, and none of them gets as far as sending its event.
+    EXPECT_EQ(world.engine.compileCount(), 3);
+    EXPECT_TRUE(world.engine.receivedEvents().empty());
+}
+
 TEST(AppleScriptRunner, ScriptTextMustDeclareEveryServedHandler) {
     BrowserWorld world;
     world.safari.launch();
@@ -164,26 +262,60 @@
               SafariControllerError::automationFailure("Could not create the Safari script"));
 }
 
+TEST(AppleScriptRunner, AHeldHandlerDelaysOnlyTheCallsBehindIt) {
+    BrowserWorld world;
+    world.safari.launch();
+    world.safari.addWindow(BrowserWorld::window(1, {"a"}));
+    AppleScriptRunner runner(safariScriptSource(), world.engine, world.scheduler);
+    const auto firstGate = world.engine.holdNext("getSnapshot");
+    const auto secondGate = world.engine.holdNext("isWindowZoomed");
+    CallLog calls;
+    calls.watch(runner.call("getSnapshot"));
+    calls.watch(runner.call("isWindowZoomed", {AppleEventDescriptor::fromInt32(1)}));
+    ASSERT_TRUE(firstGate->waitUntilReached());
+
+    // While the first handler blocks the runner's thread, timers on the main thread still fire,
+    // and the second handler does not start.
+    bool fired = false;
+    const auto timer = world.scheduler.after(Seconds(1), [&] { fired = true; });
+    world.scheduler.advance(Seconds(1));
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(calls.completions().empty());
+    EXPECT_FALSE(secondGate->hasBeenReached());
+
+    // Once the second handler is running, the first call's completion has been posted, so its
+    // caller resumes without waiting for the second.
+    firstGate->open();
+    ASSERT_TRUE(secondGate->waitUntilReached());
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(calls.order(), (std::vector<int>{0}));
+    secondGate->open();
+    settle(world.scheduler);
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls.reply(0).numberOfItems(), 1);
+    EXPECT_EQ(calls.reply(1).int32Value(), 0);
+}
+
 TEST(AppleScriptRunner, AnswersInTheOrderAsked) {
     BrowserWorld world;
     world.safari.launch();
     world.safari.addWindow(BrowserWorld::window(1, {"a"}));
     AppleScriptRunner runner(safariScriptSource(), world.engine, world.scheduler);
-    std::vector<int> order;
-    auto first = observe(runner.call("isWindowZoomed", {AppleEventDescriptor::fromInt32(1)}));
-    auto second = observe(runner.call("isWindowZoomed", {AppleEventDescriptor::fromInt32(2)}));
-    auto third = observe(runner.call("getSnapshot"));
-    // All three calls are started before any of them finishes. The loop blocks for each completion
-    // posted from the runner's thread and runs it, until all three are done.
-    while (!(first->done && second->done && third->done)) {
-        world.scheduler.waitForExternalWork();
-        world.scheduler.runUntilIdle();
-    }
-    EXPECT_EQ(first->value->int32Value(), 0);
+    CallLog calls;
+    calls.watch(runner.call("isWindowZoomed", {AppleEventDescriptor::fromInt32(1)}));
+    calls.watch(runner.call("isWindowZoomed", {AppleEventDescriptor::fromInt32(2)}));
+    calls.watch(runner.call("getSnapshot"));
+    // All three calls are started before any caller resumes, because completions only run when the
+    // scheduler does.
+    EXPECT_TRUE(calls.completions().empty());
+    settle(world.scheduler);
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(calls.resumedOnlyOn(std::this_thread::get_id()));
     // Window 1 exists and is not zoomed, so it answers 0, while window 2 was never added and
     // answers -1.
-    EXPECT_EQ(second->value->int32Value(), -1);
-    EXPECT_EQ(third->value->numberOfItems(), 1);
+    EXPECT_EQ(calls.reply(0).int32Value(), 0);
+    EXPECT_EQ(calls.reply(1).int32Value(), -1);
+    EXPECT_EQ(calls.reply(2).numberOfItems(), 1);
     // The engine saw the events in the order the calls were made, with the snapshot last.
     const auto events = world.engine.receivedEvents();
     ASSERT_EQ(events.size(), 3u);
@@ -198,10 +330,10 @@
     // until the runner's thread is inside that handler. The three calls after it stay queued
     // behind it.
     const auto gate = world.engine.holdNext("getSnapshot");
-    auto busy = observe(runner->call("getSnapshot"));
+    CallLog calls;
+    calls.watch(runner->call("getSnapshot"));
     ASSERT_TRUE(gate->waitUntilReached());
-    std::vector<std::shared_ptr<TaskResult<AppleEventDescriptor>>> queued;
-    for (int i = 0; i < 3; ++i) queued.push_back(observe(runner->call("getSnapshot")));
+    for (int i = 0; i < 3; ++i) calls.watch(runner->call("getSnapshot"));
 
     // Let the held handler go only once the queued calls have been failed, so none of them runs.
     // The opener waits for the first completion posted, so nothing else may be waiting then
@@ -215,20 +347,22 @@
     // failed before any of them could start.
     runner.reset();
     opener.join();
+    // The destructor only posts the failures. No caller resumes from inside it.
+    EXPECT_TRUE(calls.completions().empty());
     world.scheduler.runUntilIdle();
 
-    ASSERT_TRUE(busy->done);
-    // The held call still succeeds even though the runner is gone.
-    EXPECT_FALSE(busy->error);
-    for (const auto &q : queued) {
-        ASSERT_TRUE(q->done);
-        try {
-            std::rethrow_exception(q->error);
-        } catch (const SafariControllerError &e) {
-            // Each queued call fails with "Runner deallocated".
-            EXPECT_EQ(e, SafariControllerError::automationFailure("Runner deallocated"));
-        }
-    }
+    // The held reply may be posted between two of the failures, so this checks that each call
+    // finished once and leaves the order open.
+    auto finished = calls.order();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(calls.resumedOnlyOn(std::this_thread::get_id()));
+    // The held call still succeeds even though the runner is gone. No window is open, so its
+    // snapshot has no items.
+    EXPECT_EQ(calls.reply(0).numberOfItems(), 0);
+    // Each queued call fails with "Runner deallocated".
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(calls.error(call), SafariControllerError::automationFailure("Runner deallocated")) << call;
     // Only the held call ever reached the engine, and no completion is left outstanding on the
     // scheduler.
     EXPECT_EQ(world.engine.receivedEvents().size(), 1u);
